When a load fails because an entry is missing or is of the wrong kind, the IOException gives only the path that was asked for. Someone with a misspelt name, an older file or a damaged store has to open the store with another tool to see what is really there.

The error should also say what the store holds at that place: the names in the directory that was searched or found, or the data type of a value found where a directory belongs. Large directories must not produce endless messages. The existing wording should stay at the start of each message.

Both requireEntry and requireDirectory begin by asking the directory whether it has the name, and both then check the entry type. That gives four failures where the thing looked for is absent or is the wrong kind of entry. In each of them the message is built from pathText( directory, name ) alone. The function has the directory in its hands at that moment and could say what is in it, but it throws that knowledge away.

The last check in requireEntry already behaves better. When the data type differs, its message says both what the entry holds and what was wanted, through dataTypeText. I want the other four failures to reach the same standard, so that the text answers the first question a person asks after reading it, which is what the store contains instead.

Take a directory at /a that holds "type" and "value", and a call to requireEntry for "values". Today the text is: Object::load: missing entry "/a/values". With the change it becomes: Object::load: missing entry "/a/values"; the directory holds "type", "value". The misspelling is then obvious from the message. If the directory has no entries at all, the text ends with "the directory holds nothing", which points at an incomplete store rather than at a wrong name.

The wrong-kind cases need slightly different information. If requireEntry finds a directory, the useful content is that of the directory it found, not of the one it searched, so I list the entries of directory->subdirectory( name ). Seeing "type", "data" there tells the reader that a whole object sits where a plain value belongs. If requireDirectory finds a value, there are no names to list, and the data type is what matters. For a Float at /a/data the text goes from "/a/data" is a value, not a directory to the same words followed by "; it holds Float".

The listing belongs in one small function in the unnamed namespace, next to the other text functions, because three of the four messages use it. It asks entryIds for the names, which IndexedIO documents as coming in the order in which they were written. I keep that order instead of sorting, since it matches how the store was filled. InternedString compares by pointer, so a plain sort would give an order that means nothing to a reader.

The length needs a bound. A directory in a scene cache can probably hold a great many entries, and a message with thousands of names is worse than one with none. I list at most 8 names and count the rest, so 10 entries give eight quoted names followed by " and 2 more", while exactly 8 entries give all eight names and no suffix. The full list of names is still fetched to obtain the count, but this happens only on the way to a throw, so a load that succeeds does no listing.

I considered catching the error further out and adding the contents there. That would be the wrong place: an outer level no longer knows which directory was being searched, and it would have to work that out from the text. The two require functions have the exact directory, and they are public static members, so code that reads its members by hand gets the better text as well. TypedData.cpp calls requireEntry this way and CompoundMembers.h calls requireDirectory, and neither needs any change.

One lifetime detail deserves care. subdirectory() returns a ConstIndexedIOPtr by value, and I pass its raw pointer to the listing function. The temporary pointer lives until the end of the full expression, and the string is complete before that, so nothing dangles. In requireDirectory I keep the result of entry( name ) in a local variable, because both the check and the message need it. Asking the store twice for the same entry would gain nothing.

What callers notice is limited to the message text. The exception is still an IOException, the conditions under which it is thrown are the same, and the present wording stays as the beginning of each message, so code that looks for those words still finds them. Only a comparison with the complete text would fail, and it probably still has to be checked that no code does this. If entryIds or subdirectory itself fails on a badly damaged store, that error replaces mine. I accept this, because it describes the more serious fault.

Tests should pin down one message per case: a missing entry and a missing directory with a few siblings, an empty directory, a directory in place of a value, and a value in place of a directory. The bound needs a directory with exactly 8 entries and one with 9, the second ending in " and 1 more". ObjectIOTest.cpp already expects IOException from requireEntry and no exception from requireDirectory on a proper directory, and both expectations continue to hold.

@@ -5,12 +5,14 @@
  * before either. An object is stored as a directory with a "type" entry and a "data" directory, in
  * which a class can keep its members in a versioned container of its own. Loading walks the same
  * layout, checks each entry before it is read and reports failures as IOException with the path in
- * the store.
+ * the store. Where an entry is missing, or is a directory in place of a value or the reverse, the
+ * error also tells what the store holds there.
  */
 #include "Tamrel/Object.h"
 
 #include "Tamrel/Exception.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -61,6 +63,38 @@
         result += "/" + name.string();
     }
     return result.empty() ? "/" : result;
+}
+
+// An error message lists this many entry names of a directory and only counts the rest, so that a
+// directory with thousands of entries still gives a readable text.
+constexpr std::size_t g_maxListedEntries = 8;
+
+// Used for error messages. Gives the quoted names of the entries in the order they were written,
+// for example "type", "data"; a directory with ten entries gives eight names and " and 2 more",
+// and an empty one gives the word nothing.
+std::string contentsText( const IndexedIO *directory )
+{
+    IndexedIO::EntryIDList names;
+    directory->entryIds( names );
+    if( names.empty() )
+    {
+        return "nothing";
+    }
+    const std::size_t numListed = std::min( names.size(), g_maxListedEntries );
+    std::string result;
+    for( std::size_t i = 0; i < numListed; ++i )
+    {
+        if( i > 0 )
+        {
+            result += ", ";
+        }
+        result += "\"" + names[i].string() + "\"";
+    }
+    if( numListed < names.size() )
+    {
+        result += " and " + std::to_string( names.size() - numListed ) + " more";
+    }
+    return result;
 }
 
 const char *dataTypeText( IndexedIO::DataType t )
@@ -455,13 +489,16 @@
 {
     if( !directory->hasEntry( name ) )
     {
-        throw IOException( boost::format( "Object::load: missing entry \"%1%\"" ) % pathText( directory, name ) );
+        throw IOException( boost::format( "Object::load: missing entry \"%1%\"; the directory holds %2%" ) %
+                           pathText( directory, name ) % contentsText( directory ) );
     }
     IndexedIO::Entry entry = directory->entry( name );
     if( entry.entryType() != IndexedIO::File )
     {
-        throw IOException( boost::format( "Object::load: \"%1%\" is a directory, not a value" ) %
-                           pathText( directory, name ) );
+        // Lists the directory that was found, not the one searched: "type" and "data" in it show
+        // that a whole object was saved where a value belongs.
+        throw IOException( boost::format( "Object::load: \"%1%\" is a directory, not a value; it holds %2%" ) %
+                           pathText( directory, name ) % contentsText( directory->subdirectory( name ).get() ) );
     }
     if( entry.dataType() != dataType )
     {
@@ -475,14 +512,16 @@
 {
     if( !directory->hasEntry( name ) )
     {
-        throw IOException( boost::format( "Object::load: missing directory \"%1%\"" ) % pathText( directory, name ) );
+        throw IOException( boost::format( "Object::load: missing directory \"%1%\"; the directory above holds %2%" ) %
+                           pathText( directory, name ) % contentsText( directory ) );
     }
     // Checked before subdirectory() is called, so that a value found in place of a directory gives
-    // an error naming its path.
-    if( directory->entry( name ).entryType() != IndexedIO::Directory )
-    {
-        throw IOException( boost::format( "Object::load: \"%1%\" is a value, not a directory" ) %
-                           pathText( directory, name ) );
+    // an error naming its path and its data type.
+    const IndexedIO::Entry entry = directory->entry( name );
+    if( entry.entryType() != IndexedIO::Directory )
+    {
+        throw IOException( boost::format( "Object::load: \"%1%\" is a value, not a directory; it holds %2%" ) %
+                           pathText( directory, name ) % dataTypeText( entry.dataType() ) );
     }
     return directory->subdirectory( name );
 }
